The closing summary prints the DadU / Lua ratios of each program in one row and leaves the rest to the reader. With several measurements of a program, nobody can see its typical ratio at a glance, and no figure covers the whole set. Show the median beside any program measured more than once, and an overall geometric mean when several programs ran. Keep the individual ratios.

PrintRatios walks the map that Ratios() returns and writes each program's name, followed by every ratio stored for it, on one line of stderr. That is fine for a single ratio per program. When a program has several, the reader has to pick out the typical one by eye. Nothing in the output summarises the programs together either, so comparing two builds of the script machine means comparing long rows of numbers by hand.

For the figure per program I choose the median rather than the mean. These ratios come from CPU time on a core that may be shared, so one disturbed measurement can lie far from the rest, and a mean would carry that error into the summary. The values are already in the vectors, so the summary belongs in PrintRatios and the measuring code can stay as it is. Median takes its vector by value, because sorting the stored one would lose the order in which the ratios were measured, and that order can show a drift.

Across programs I take the geometric mean of the medians. The values are ratios, so an arithmetic mean would favour whichever side is the denominator: 0.50 and 2.00 average to 1.25, although the two cancel out. Summing std::log of each median and taking std::exp of the average gives 1.00 for that pair. Using one median per program also gives each program the same weight, however many times it was measured.

Suppose the run is on CPU 3, Fib has the single ratio 2.00 and IntLoop has 0.50, 0.52 and 0.90. Today the output is "DadU / Lua on CPU 3: Fib 2.00; IntLoop 0.50 0.52 0.90;" and nothing more. With the change, the IntLoop part reads "IntLoop 0.50 0.52 0.90 (median 0.52);", while Fib stays as it is because a median of one value says nothing new. A second line then reports 2 programs and a geometric mean of 1.02, the square root of 0.52 times 2.00. If only Fib runs, the output is the same as today, since the second line needs more than one program.

An even number of ratios has no single middle value, so Median averages the two in the middle: 0.50 and 0.54 give 0.52. It relies on a non-empty vector, and the logarithm relies on positive ratios. Both probably hold, because an entry should appear only together with a measured ratio, and each side uses some CPU time. The early return for an empty map stays in front of everything, so the division by the number of programs is safe. A check of the output should pin down an odd and an even count, a single measurement without a median, and a run of one program without the overall line. Anything that reads this stderr text by machine would notice the added median and the second line, but the individual ratios keep their format and order.

@@ -18,7 +18,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -212,15 +214,35 @@
   return ratios;
 }
 
+// The middle ratio, or the mean of the two middle ones; ratios is not empty. It sorts a
+// copy: the stored ratios keep the order they were measured in.
+double Median(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  return ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// One line with every ratio, and the median of a program measured more than once. After
+// several programs a second line gives the geometric mean of their medians: each program
+// weighs the same, and one twice as fast cancels one twice as slow.
 void PrintRatios() {
   if (Ratios().empty()) return;
+  double logSum = 0;
   std::fprintf(stderr, "DadU / Lua on CPU %d:", PinnedCpu());
   for (const auto& [name, ratios] : Ratios()) {
+    const double median = Median(ratios);
+    logSum += std::log(median);
     std::fprintf(stderr, " %s", name.c_str());
     for (const double ratio : ratios) std::fprintf(stderr, " %.2f", ratio);
+    if (ratios.size() > 1) std::fprintf(stderr, " (median %.2f)", median);
     std::fprintf(stderr, ";");
   }
   std::fprintf(stderr, "\n");
+  const size_t programs = Ratios().size();
+  if (programs > 1) {
+    std::fprintf(stderr, "DadU / Lua over %zu programs: geometric mean %.2f\n", programs,
+                 std::exp(logSum / static_cast<double>(programs)));
+  }
 }
 
 template <typename Program>
